Proxy bypass lists can name more than a host: users write entries such as "shop.example:8443", "https://*.example.com", "https://intranet.example/" or "[::1]". Today such entries never take effect, because the whole entry is compared with the bare host name, so the request goes through the proxy the user meant to avoid. Make a bypass entry apply to the scheme and port it names, counting the usual port when the address gives none, and accept trailing slashes and bracketed IPv6 addresses. Entries that already send a host direct must keep doing so, and a check by host alone must still work.

The bypass decision is made from too little information. NamedProxyFor has the whole UrlPieces of the address, but it hands only url.host to HostBypassesProxy. That function then compares each entry of the list with the host as one pattern, apart from the special entry "<local>". The scheme and the port of the address play no part, although a user can reasonably write either one into an entry.

Take the bypass list "shop.example:8443" and the address https://shop.example:8443/cart. The host is "shop.example", and WildcardMatches is asked whether the pattern "shop.example:8443" matches it. The text runs out while ":8443" is still left in the pattern, so the final test p == pattern.size() is false. HostBypassesProxy returns false, and the route becomes kNamed. The user has named exactly this server, yet the request still goes through the proxy.

An entry with a scheme fails in the same way. With "https://*.example.com" and the host "www.example.com", the pattern begins with the literal text "https://", which no host name contains. A copied address such as "https://intranet.example/" fails both on its scheme and on its final slash. "[::1]" fails because UrlPieces documents its host as being without brackets. All these entries are silently ignored, which is hard for the user to notice.

I want to split an entry into scheme, host pattern and port, and compare each part with the matching part of the request. One small struct, ServerParts, serves both sides, because a request and an entry have the same three parts. An empty scheme or port in an entry means that the entry does not restrict it. ParseBypassEntry takes off everything up to "://", drops trailing slashes and leaves the rest to SplitHostAndPort.

The most tempting shortcut is to pass url.authority to HostBypassesProxy instead of url.host. That would make "shop.example:8443" match, but it would break a plain "shop.example" for any address with an explicit port, and it would do nothing for schemes. Adding parameters to HostBypassesProxy is no option either, since its declaration is in the header. So the full comparison belongs in a local function, BypassListCovers, and HostBypassesProxy becomes a thin call to it.

HostBypassesProxy knows only a host, so it leaves scheme and port empty in the ServerParts it builds. In EntryCoversServer a named scheme is never equal to an empty one, and the same holds for a port. An entry like "shop.example:8443" therefore still gives false there for the host "shop.example", which is right, because the function cannot tell which port is meant. What does change for its callers is that "[::1]" now covers "::1" and "shop.example/" now covers "shop.example".

The colon needs care, because IPv6 addresses are full of colons. SplitHostAndPort accepts a port only if the text after the last colon consists of digits, and only if the text either starts with a bracket or contains a single colon. "::1" therefore stays a host as a whole rather than becoming ":" with port 1. For "[::1]" the text after the last colon is "1]", which is not a number, so no port is taken and the brackets are dropped. "[::1]:8080" gives the host "::1" and the port "8080".

The request needs a port even when its address writes none. RequestedServer reads it from url.authority, which is documented as "host" or "host:port", and otherwise uses "443" for https and "80" for http. Without this, an entry "shop.example:443" would miss https://shop.example/, although that request does go to port 443. An authority that ends in a bare colon also gets the usual port, because IsPortNumber rejects empty text.

With the new lines, the first example comes out as intended. The entry "shop.example:8443" gives the host pattern "shop.example" and the port "8443". The request https://shop.example:8443/cart gives the same host and port, so the route is kDirect and the server is cleared. For https://shop.example/ the request has port "443", the ports differ, and the route stays kNamed. The entry "https://*.example.com" sends https://www.example.com/ direct, while http://www.example.com/ still uses the proxy.

Entries that work today have to keep working, so EntryCoversServer first compares the entry as a whole with the host, exactly as the present loop does. This matters for a pattern such as "*:80", which today matches an IPv6 host ending in ":80" whatever the port of the request is. Read only as a port entry, it would lose that meaning. Trying the whole entry first makes the new rules purely additive: they can send more requests direct, but they cannot take away a match that exists now.

"<local>" remains a special entry and is compared before anything else. For a host with a dot it gives false, and the loop in BypassListCovers moves on to the next entry, as the present loop does. I do not combine it with a scheme or a port. An entry "http://<local>" has the literal host pattern "<local>" after parsing, so it covers no real host, just as it covers none today.

An entry with a scheme other than http or https, say "ftp://files.example", must not affect web requests. Its scheme differs from that of the request, so EntryCoversServer returns false before it compares the parsed host pattern. An entry that is only "http://" leaves an empty host pattern, which matches no host because a host is never empty. Ports are compared as text, so "0443" is not the same as "443"; I accept that, since nobody has reason to write a port that way.

ProxyServerFor already removes trailing slashes from a server with its own loop. Entries need the same step, so I move it into WithoutTrailingSlashes and use it in both places. The result of ProxyServerFor stays the same, because the helper runs the identical loop on the same view. The lookup result also carries a bypass list of its own, and it probably reaches NamedProxyFor too, in which case it follows the new rules without further work; that still has to be checked.

A test should go through ChooseProxy, because there scheme and port are known. It should pin down an entry with a port against the same port, another port and the usual port left unwritten. It should also cover an entry with a scheme against both schemes, a trailing slash, and "[::1]" with and without a port. For HostBypassesProxy, a few cases should fix that "::1" still matches itself, that "[::1]" now matches it, and that an entry with a port does not match a bare host name.

@@ -3,9 +3,13 @@
  * by the machine's setting. ChooseProxy picks the route from the user's settings, and
  * ChooseAfterAutomatic turns the result of a lookup into a final route. AutomaticProxyCache keeps
  * lookup results, so that requests to the same server share one.
+ *
+ * An entry of a bypass list is a host pattern that may also name a scheme and a port, as in
+ * "https://*.example.com:8443". It then covers only requests with that scheme and that port.
  */
 #include "net/proxy_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -13,8 +17,21 @@
 
 namespace {
 
+// A server in its parts: the one a request goes to, or the one a bypass entry describes. The parts
+// are views into the text they were taken from.
+struct ServerParts {
+  std::string_view scheme;  // empty: not known for a request, any for an entry
+  std::string_view host;    // without brackets; a pattern for an entry
+  std::string_view port;    // digits; empty as for `scheme`
+};
+
 bool IsProxyListSeparator(char c) {
   return c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsPortNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The entries are views into `list`, whose characters must outlive them. Runs of separators yield
@@ -38,6 +55,11 @@
       return false;
   }
   return true;
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
 }
 
 // "*" stands for any run of characters, case aside.
@@ -65,14 +87,71 @@
   return p == pattern.size();
 }
 
+// Splits "host", "host:port", "[address]" or "[address]:port"; the scheme stays empty.
+ServerParts SplitHostAndPort(std::string_view text) {
+  ServerParts parts;
+  const size_t colon = text.rfind(':');
+  // Several colons without brackets are an IPv6 address as a whole, so "::1" has no port. In
+  // "[::1]" the last colon is followed by "1]", which is no port either.
+  const bool may_have_port =
+      colon != std::string_view::npos && (text.front() == '[' || text.find(':') == colon);
+  if (may_have_port && IsPortNumber(text.substr(colon + 1))) {
+    parts.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  parts.host = text;
+  return parts;
+}
+
+ServerParts ParseBypassEntry(std::string_view entry) {
+  std::string_view scheme;
+  const size_t mark = entry.find("://");
+  if (mark != std::string_view::npos) {
+    scheme = entry.substr(0, mark);
+    entry.remove_prefix(mark + 3);
+  }
+  ServerParts parts = SplitHostAndPort(WithoutTrailingSlashes(entry));
+  parts.scheme = scheme;
+  return parts;
+}
+
+// The server `url` addresses, with the scheme's usual port when none is written. The parts are
+// views into `url`, which must outlive them.
+ServerParts RequestedServer(const UrlPieces& url) {
+  ServerParts server = SplitHostAndPort(url.authority);
+  server.scheme = url.scheme;
+  server.host = url.host;
+  if (server.port.empty()) server.port = url.scheme == "https" ? "443" : "80";
+  return server;
+}
+
+bool EntryCoversServer(std::string_view entry, const ServerParts& server) {
+  // "<local>" covers host names without a dot.
+  if (ProxyNameEquals(entry, "<local>")) return server.host.find('.') == std::string_view::npos;
+  // The entry as a whole comes first: "*:80" is also a pattern for IPv6 addresses ending in ":80".
+  if (WildcardMatches(entry, server.host)) return true;
+  const ServerParts wanted = ParseBypassEntry(entry);
+  if (!wanted.scheme.empty() && !ProxyNameEquals(wanted.scheme, server.scheme)) return false;
+  if (!wanted.port.empty() && wanted.port != server.port) return false;
+  return WildcardMatches(wanted.host, server.host);
+}
+
+bool BypassListCovers(std::string_view bypass_list, const ServerParts& server) {
+  for (std::string_view entry : ProxyListEntries(bypass_list)) {
+    if (EntryCoversServer(entry, server)) return true;
+  }
+  return false;
+}
+
 // A named proxy and its bypass list applied to one address.
 ProxyChoice NamedProxyFor(std::string_view proxy_list, std::string_view bypass, const UrlPieces& url) {
   ProxyChoice choice;
   choice.server = ProxyServerFor(proxy_list, url.scheme == "https");
   // A list without a server for the scheme also means a direct connection, as "http=a:80" does for
   // an https address.
-  choice.route =
-      choice.server.empty() || HostBypassesProxy(bypass, url.host) ? ProxyRoute::kDirect : ProxyRoute::kNamed;
+  const bool direct = choice.server.empty() || BypassListCovers(bypass, RequestedServer(url));
+  choice.route = direct ? ProxyRoute::kDirect : ProxyRoute::kNamed;
   if (choice.route == ProxyRoute::kDirect) choice.server.clear();
   return choice;
 }
@@ -95,20 +174,15 @@
   }
   // The server is named by host and port; a scheme written before it says nothing more.
   if (any.size() > 7 && ProxyNameEquals(any.substr(0, 7), "http://")) any.remove_prefix(7);
-  while (!any.empty() && any.back() == '/') any.remove_suffix(1);
-  return std::string(any);
+  return std::string(WithoutTrailingSlashes(any));
 }
 
 bool HostBypassesProxy(std::string_view bypass_list, std::string_view host) {
-  for (std::string_view entry : ProxyListEntries(bypass_list)) {
-    if (ProxyNameEquals(entry, "<local>")) {
-      // "<local>" covers host names without a dot.
-      if (host.find('.') == std::string_view::npos) return true;
-    } else if (WildcardMatches(entry, host)) {
-      return true;
-    }
-  }
-  return false;
+  // Scheme and port are not known here and stay empty, which equals no scheme or port that an
+  // entry names.
+  ServerParts server;
+  server.host = host;
+  return BypassListCovers(bypass_list, server);
 }
 
 ProxyChoice ChooseProxy(const UserProxySettings& user, std::string_view url) {
